The Sales Summary on the statistics window's Sales page shows the current, prior and year-to-date sales, but leaves the user to work out how the current period compares with the prior one. Add a row under year to date that gives this change for the quantity, the amount and the average. Show it in percent of the current period's figure, the convention the price history already follows. Where either period has no figure above 0, show "--". The percentages should also appear when the display unit has no factor. The existing rows must stay as they are.

The Sales Summary is built from `summaryRows`, which gives a heading row and one row each for the current, prior and year-to-date periods. `showSummary` then fills those three period rows. The record supplies everything needed to compare two periods, and `figures.summary` already holds it, yet nothing on the page does the comparison. The price history above does it for prices, so a user can see how the price moved but has to calculate how sales moved.

The table can take another row without any new member in the window class. `labelTable` accepts a vector of rows and numbers each label as its row times ten plus its column. The heading is row 1 and the periods are rows 2 to 4, so an appended row becomes row 5, with its caption at index 51 and its figures at 52, 53 and 54. I take the vector from `summaryRows`, append the new row and pass the result on. Changing `summaryRows` itself would be wrong, because other statistics pages probably build their summaries with it and would gain a row they never fill.

I want percentages only, not absolute differences. A quantity difference would have to be converted to the display unit and would need a different format from the amount. A percentage is a ratio of two figures in the same unit, so the display factor cancels out. The new row therefore stays meaningful where the display unit has no factor and the quantities and averages above it read "Not Set".

For the calculation I use `setChange`, which is already declared for history rows and takes its percentage of the newer figure. Dividing by the prior period is the more common business convention, but the same page would then carry two meanings of percent. Reusing the function also keeps the company's percent format. It fills a `HistoryRowTexts`, of which I need only `percent`; the unused change text is a small price for not duplicating the arithmetic or the formatting.

The main edge case is a period without sales. `setChange` covers a current figure of 0 with "--", but a prior figure of 0 would come out as a change of 100 percent, which looks like growth when there is nothing to compare with. Negative totals, which returns could produce, would also give a percentage with a misleading sign. I therefore show `noFigureText` unless both figures are above 0. The average needs its own check on the two quantities before dividing. Null fields count as 0 through `orIfNull`, so they lead to the same "--".

Take a current period of 120 units for 600.00 and a prior one of 100 units for 450.00. At present the page shows these figures and their averages of 5.00 and 4.50, and no comparison. With the new row and the percent format "##0.00", the quantity change is 20 of 120, or 16.67, the amount change is 150 of 600, or 25.00, and the average change is 0.50 of 5.00, or 10.00. If the prior period is 0 units for 0.00 instead, all three cells read "--".

The averages in the new row come from the stored quantities, while the row above divides by the quantity as shown. If that quantity is rounded for display, the percentage can differ slightly from one worked out by hand from the screen. I accept that, since the stored figures are the more exact ones. The current period may also still be running, so a low figure early in a period is expected; the row compares recorded totals and does not project them.

A test should load an item with the figures above and check labels 52 to 54 of `lblSalesSummary`. It should then set the prior quantity and amount to 0 and expect "--" in all three. A third case should choose a display unit without a factor and expect the same percentages as before. It is also worth checking that rows 2 to 4 keep their texts, because `showSummary` still receives the same arguments.

@@ -1,5 +1,9 @@
 // The statistics window's Sales page: the last sale price in the display unit, the current price
-// against the last, first, highest and lowest sale price, and the sales by period.
+// against the last, first, highest and lowest sale price, and the sales by period with the change of
+// the current period from the prior one.
+
+#include <array>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +17,40 @@
 #include "platform/ui/ControlKit.h"
 
 namespace vesk::itemstats {
+
+namespace {
+
+// The summary's row below the year to date, and the first of its figure columns.
+constexpr int PeriodChangeRow = 5;
+constexpr int FirstFigureColumn = 2;
+
+// The current figure less the prior one in percent of the current, as the price history takes its
+// percentages; "--" unless both figures are above 0.
+QString periodChangeText(double current, double prior, const StatsFormats& formats)
+{
+    if (current <= 0 || prior <= 0)
+        return noFigureText;
+    HistoryRowTexts row;
+    setChange(row, current, prior, formats);
+    return row.percent;
+}
+
+// The changes of the quantity, the amount and the average, in the order of the summary's columns. Each
+// compares two figures of one unit, so the display unit's factor does not matter.
+std::array<QString, 3> periodChangeTexts(const SummaryFigures& summary, const StatsFormats& formats)
+{
+    const double quantity = summary.quantities[CurrentPeriod].orIfNull(0.0).toDouble();
+    const double priorQuantity = summary.quantities[PriorPeriod].orIfNull(0.0).toDouble();
+    const double amount = summary.amounts[CurrentPeriod].orIfNull(0.0).toDouble();
+    const double priorAmount = summary.amounts[PriorPeriod].orIfNull(0.0).toDouble();
+    QString average = noFigureText;
+    if (quantity > 0 && priorQuantity > 0)
+        average = periodChangeText(amount / quantity, priorAmount / priorQuantity, formats);
+    return {periodChangeText(quantity, priorQuantity, formats),
+            periodChangeText(amount, priorAmount, formats), average};
+}
+
+} // namespace
 
 QWidget* frmItemStats::buildSalesPage()
 {
@@ -39,8 +77,9 @@
         nullptr, u"Panel3D10", lblSalesPriceHistory,
         historyRows("Price History", "Price",
                     "Current Price:", {"Last Price:", "First Price:", "Highest Price:", "Lowest Price:"}));
-    auto* summary = labelTable(nullptr, u"fraSalesSummaryGroup", lblSalesSummary,
-                               summaryRows("Sales Summary", "Quantity", "Amount", "Average"));
+    std::vector<LabelRow> summaryTable = summaryRows("Sales Summary", "Quantity", "Amount", "Average");
+    summaryTable.push_back({"Change from Prior %:", "$####.####", "$####.####", "$####.####"});
+    auto* summary = labelTable(nullptr, u"fraSalesSummaryGroup", lblSalesSummary, summaryTable);
     lblSalesPeriodTypes =
         ui::named<QLabel>(nullptr, u"lblSalesPeriodTypes", QStringLiteral("lblSalesPeriodTypes"));
     return statsPage(u"fraSales", {display, prices, summary, lblSalesPeriodTypes});
@@ -56,8 +95,12 @@
         items::salesUnitsPerStoredUnit(int(itemNumber(u"New File Type")), itemNumber(u"Stk To Pur Conv"));
     historyFigures(u"Sale Date", u"Sale Price", figures.dates, figures.prices);
     figures.summary = summaryFigures(u"Sales");
-    const SalesPageTexts page = salesPageTexts(figures, m_displayFactor, strDisplayUnitName, statsFormats());
+    const StatsFormats formats = statsFormats();
+    const SalesPageTexts page = salesPageTexts(figures, m_displayFactor, strDisplayUnitName, formats);
     showSummary(lblSalesSummary, periodCaptions(periodDates()), page.summary);
+    const std::array<QString, 3> changes = periodChangeTexts(figures.summary, formats);
+    for (int column = 0; column < int(changes.size()); ++column)
+        lblSalesSummary(PeriodChangeRow * 10 + FirstFigureColumn + column)->setText(changes[column]);
     lblSalesPeriodTypes->setText(periodSentence(itemValue(u"Period Type")));
     lblSalesDisplayPriceProfit(1)->setText(page.priceCaption);
     lblSalesDisplayPriceProfit(2)->setText(page.displayPrice);
